The recovery tests that sweep over failures and power cuts accept too little. When a put-back call succeeds although a failure is armed, the test moves on without looking at the files, so it could pass without a single failed call. The power-cut sweeps do not check that the update folder holds just the backup. The sweep that replaces a journal also ignores the tables that only the new journal names. Please make these sweeps check the complete end state of the data and update folders, and name the failing point clearly. Recovery guards live tables, so half-finished work must not pass.

The weakest spot is the sweep in FailedPutBackIsFinishedByTheNextCall. It arms the nth call of one operation to fail, runs Finish, and on a true answer executes continue with the remark that there were fewer than n such calls. That remark is an assumption which nothing verifies. A true answer can equally mean that the armed call did fail and recovery ignored the failure. That is exactly the defect this test should catch, and it is the one case in which it looks at nothing.

The same continue makes the test vacuous in the extreme. The loops cover five operations with n from 1 to 3, so there are fifteen rounds. If Finish answered true in all fifteen, every expectation below the continue would be skipped and the test would be green. I want the sweep to show that at least one armed failure made the call fail.

What a true answer promises is already fixed by the contract of FinishInterruptedReplacement: every file the journal names is back, the staged copies are gone and the journal is removed. So I don't need to know whether the armed call was reached. Whatever the reason for success, the data directory must equal kPutBack, and the update folder must hold the backup and nothing else. If the nth call never happens, this is simply the normal outcome, and the check still holds.

PutsBackWhatTheJournalNames already compares both folders as whole snapshots, but the sweeps settle for less. After a cut, the put-back sweep compares the data directory and asks only whether the journal is gone, so a damaged backup or a stray file beside it goes unnoticed. I therefore put the two comparisons into one function, ExpectFinished, with the expected update folder in kBackupOnly. The plain test and both put-back sweeps then mean the same thing by finished.

In PutsBackWhatTheJournalNames I also run that comparison after the second Finish. Today that call only has to answer true, with the text that nothing is left to do. A second call that answered true but disturbed a table would pass. Since recovery is meant to be idempotent, the state after the second call has to match the state after the first.

The sweep over ReplaceJournal has a different gap. It reads submit.dbf and submit.mdx after recovery and checks that no journal remains. The files that only the larger journal names, payer.dbf and payer.mdx, are never examined. Suppose recovery leaves payer.dbf in the data directory without payer.mdx, while both submit files hold their old bytes. The present three checks all pass. With whole snapshots, the directory matches neither the state without the payer files nor the state with both, so the test fails and prints what it found.

Two end states are legitimate there, because a cut may leave either the old journal or the new one in force. A single expected snapshot for every point would be wrong, and working out the exact operation at which the new journal takes over would tie the test to the order of steps inside ReplaceJournal. So for the points in between I accept kPutBack or more_back and nothing else.

The two ends of the sweep can be stricter without depending on that order. At point 1 the power goes after the first operation, which is too early for a flushed draft to have taken the journal's place, so the old journal holds and the payer files stay out. At the last point every operation of an uninterrupted replacement has run, so the new journal holds and both payer files must be back. The second expectation matters most: without it, a ReplaceJournal that never installed the new journal would satisfy the sweep.

The folder models of the crash seam need a moment's thought at that last point. In the ordered model, completed folder changes are durable at once. In the synced-only model, unsynced changes of the folder changed last are kept, and the replacement works in a single folder, the update folder. The new journal therefore survives under either model, and one expectation for n == points covers both.

For the update folder in this sweep, the backup now contains four files, so the expected snapshot is kBackupOnly extended by the two payer copies. Comparing the whole folder covers the old check that the journal is gone and also catches a leftover draft. The separate reads of submit.dbf and submit.mdx are covered as well, because kPutBack and more_back both require their old contents.

I considered widening the failure sweep by counting the calls of an uninterrupted run and failing each of them in turn. That would go past the third call, where the contract is less clear: a folder sync that fails after the journal has been removed might reasonably answer false with no journal left, while the test demands that a failed call keeps it. I leave the range at three. I also don't require a failure for each operation separately, because whether the put-back uses each of the five still has to be checked; one counter over the whole sweep is enough to rule out the vacuous pass.

Finally, the failure texts should identify the round. The cut sweeps print only the point number, although each number occurs once per folder model, so a failure at point 3 does not say which model produced it. CutAt gives both, for example "ordered folders, point 3". In the failure sweep the text carries the numeric value of the operation and the call, since Op is a plain enumeration without names to print. None of this changes the recovery code; the tests only hold it to what it already promises.

@@ -46,36 +46,61 @@
 const Files kPutBack = {{"other.dbf", "untouched"}, {"submit.dbf", "old dbf"},
                         {"submit.mdx", "old mdx"}};
 
+// What the update folder holds when nothing is left to finish: the backup,
+// and neither a journal nor a draft.
+const Files kBackupOnly = {{"backup/submit.dbf", "old dbf"}, {"backup/submit.mdx", "old mdx"}};
+
+// The whole end state of a finished put-back, in both folders.
+void ExpectFinished(const CutOff& c, const std::string& when) {
+  EXPECT_EQ(c.in.Snapshot("data"), kPutBack) << when << ": tables back, staged copies gone";
+  EXPECT_EQ(c.in.Snapshot("install/update"), kBackupOnly)
+      << when << ": journal and draft removed, backup kept";
+}
+
+// Names a power loss in a failure's text: the folder model and the operation.
+std::string CutAt(testing::CrashOs::Folders folders, int n) {
+  const bool ordered = folders == testing::CrashOs::Folders::kOrdered;
+  return std::string(ordered ? "ordered" : "synced-only") + " folders, point " +
+         std::to_string(n);
+}
+
 TEST(Recovery, PutsBackWhatTheJournalNames) {
   CutOff c;
   c.in.Write("install/update/replace.jn~", "a draft cut short");
   std::string message;
   EXPECT_TRUE(c.Finish(&message)) << message;
-  EXPECT_EQ(c.in.Snapshot("data"), kPutBack) << "the staged copy is gone too";
-  EXPECT_EQ(c.in.Snapshot("install/update"),
-            (Files{{"backup/submit.dbf", "old dbf"}, {"backup/submit.mdx", "old mdx"}}))
-      << "journal and draft removed, backup kept";
+  ExpectFinished(c, "first call");
   EXPECT_TRUE(c.Finish(&message)) << "nothing left to do";
+  ExpectFinished(c, "second call");
 }
 
 // Each step of the put-back failing in turn: the call fails, the journal
-// stays, and the next call ends exactly as an uninterrupted one.
+// stays, and the next call ends exactly as an uninterrupted one. A call that
+// succeeds with the failure armed must have finished everything itself.
 TEST(Recovery, FailedPutBackIsFinishedByTheNextCall) {
+  int failed = 0;
   for (testing::Op op : {testing::Op::kCopy, testing::Op::kFlush, testing::Op::kRemoveFile,
                          testing::Op::kRename, testing::Op::kSyncDir}) {
     for (int n = 1; n <= 3; ++n) {
+      const std::string when =
+          "operation " + std::to_string(static_cast<int>(op)) + ", call " + std::to_string(n);
       CutOff c;
       c.in.os.FailNth(op, n);
       std::string message;
-      if (c.Finish(&message)) continue;  // fewer than n such calls
+      if (c.Finish(&message)) {
+        ExpectFinished(c, when + ", succeeded at once");
+        continue;
+      }
+      ++failed;
       EXPECT_NE(message.find("Unable to finish the interrupted Update0092: "), std::string::npos)
           << message;
       EXPECT_TRUE(c.in.Has(kJournal)) << message;
       c.in.os.FailNth(op, 0);
       EXPECT_TRUE(c.Finish(&message)) << message;
-      EXPECT_EQ(c.in.Snapshot("data"), kPutBack) << message;
+      ExpectFinished(c, when + ", finished by the next call");
     }
   }
+  EXPECT_GT(failed, 0) << "no armed failure made a call fail";
 }
 
 // The put-back itself cut off by a power loss at each of its operations: the
@@ -100,8 +125,7 @@
       ASSERT_TRUE(cut.crashed()) << n;
       testing::CrashOs again(c.in.os, 0);
       EXPECT_TRUE(FinishInterruptedReplacement(again, c.in.state.dirs, &message)) << n << message;
-      EXPECT_EQ(c.in.Snapshot("data"), kPutBack) << "point " << n;
-      EXPECT_FALSE(c.in.Has(kJournal)) << "point " << n;
+      ExpectFinished(c, CutAt(folders, n));
     }
   }
 }
@@ -229,6 +253,14 @@
     points = counting.operations();
   }
   ASSERT_GT(points, 3);
+  // Either journal is acted on as a whole, so the data directory ends in one
+  // of two states: kPutBack, or with both files that only the new one names.
+  Files more_back = kPutBack;
+  more_back["payer.dbf"] = "old payer";
+  more_back["payer.mdx"] = "old payer mdx";
+  Files backup = kBackupOnly;
+  backup["backup/payer.dbf"] = "old payer";
+  backup["backup/payer.mdx"] = "old payer mdx";
   for (auto folders :
        {testing::CrashOs::Folders::kOrdered, testing::CrashOs::Folders::kSyncedOnly}) {
     for (int n = 1; n <= points; ++n) {
@@ -240,9 +272,18 @@
       testing::CrashOs again(c.in.os, 0);
       std::string message;
       EXPECT_TRUE(FinishInterruptedReplacement(again, c.in.state.dirs, &message)) << n << message;
-      EXPECT_EQ(c.in.Read("data/submit.dbf"), "old dbf") << "point " << n;
-      EXPECT_EQ(c.in.Read("data/submit.mdx"), "old mdx") << "point " << n;
-      EXPECT_FALSE(c.in.Has(kJournal)) << "point " << n;
+      const std::string when = CutAt(folders, n);
+      const Files data = c.in.Snapshot("data");
+      if (n == 1) {
+        EXPECT_EQ(data, kPutBack) << when << ": the old journal still holds";
+      } else if (n == points) {
+        EXPECT_EQ(data, more_back) << when << ": the new journal holds";
+      } else {
+        EXPECT_TRUE(data == kPutBack || data == more_back)
+            << when << ": " << ::testing::PrintToString(data);
+      }
+      EXPECT_EQ(c.in.Snapshot("install/update"), backup)
+          << when << ": journal and draft removed, backup kept";
     }
   }
 }
